The catalogue tests let each catalogue walk run to its end. The engine promises that the first non-zero answer of the enumeration callback stops the walk and is returned to the caller, yet no test relies on that. Please cover it: a stopped walk should hand back the callback's own code and report the records up to the stop and none after, for families, faces and files alike, including fonts that only GDI knows. It should also leave the font lock free, and a refresh asked for with the walk should still take in newly listed fonts.

The header of the font engine says of the catalogue walk that the callback's first non-zero result stops the walk and is returned. The tests hand `ttlib_enum_families` one callback, `collect`, and its last statement is `return 0`. With that callback the stop can never happen, so half of the callback's contract goes untested.

This matters because a stop is easy to get wrong in a walk that covers several kinds of record. The flags can ask for families and their faces, or for files and their faces, which probably means nested loops in the engine. A stop that leaves only the inner loop would go on with the next family. A walk could also stop at the right record and return 0, or leave early without releasing the font lock that it takes itself.

The callback needs a way to be told when to stop. `Walk` is already its user pointer, so the setting belongs there: `stop_at`, counted from 1, and `stop_code`, the answer to give. Both default to 0, and 0 in `stop_at` means that the walk runs to its end. A plain `Walk files;` therefore still gets 0 from `collect` for every record, and the present uses need no change.

A second callback that stops would be the other obvious way, but it would have to repeat the null handling for names and paths that `collect` does. One callback with a setting keeps the three vectors filled by the same code, so a stopped walk and a whole one can be compared index by index.

The condition in `collect` is `records.size() >= stop_at`, not equality. The record is stored before the decision is made. If the engine ignored the answer and called again, the callback would store the surplus record and answer the code again. The number of records then betrays the fault, even when the returned code happens to be right.

Take a list of three files. Under the present callback every call answers 0, so the walk returns 0 with three records, and there is no way to ask for anything else. With `stop_at` 2 and `stop_code` 7002, the first call sees one record and answers 0, while the second sees two and answers 7002. The walk must then return 7002 with exactly two records. An engine that carried on to the third file would leave three records and fail the size check.

The comparison goes into a helper, `expect_walk_stops`, which takes the flags. It makes one whole walk and then stops at the first record, the middle one and the last. The last is worth having because a stop there gives the same records as a complete walk, so only the returned code tells the two apart. For three records the stops are 1, 2 and 3. For a single record all three positions are 1, and putting them in a set leaves one walk instead of three equal ones.

Each stop uses a different code, 7000 plus its position. A fixed value could be matched by an engine that replaces the callback's answer with some constant, whereas a code that changes with the stop has to be passed through. The helper then checks kind, name and path of each record against the whole walk. I leave the other record fields out, because the header does not say that each of them is filled for each kind.

The new catalogue test runs the helper for the four kinds of listing separately, for families with their faces, for files with their faces, and for all four together. I do not state in which order a combined walk reports its kinds, since the header does not promise one. It is enough that the stopped walk is a prefix of the whole walk with the same flags. That relies on two walks without a refresh between them reporting the same order, which is a fair expectation of an unchanged catalogue.

The lock needs its own check. The engine documents that the outermost `ttlib_unlock` closes every font file opened meanwhile. So after a stopped walk I open a face, read an outline under the lock, unlock, and ask `all_streams_closed`. If the walk had kept the lock, that unlock would be an inner one and the file read for the outline would probably stay open. Trying the lock from a second thread would also work, but a fault would then show as a hanging test run instead of a failed check.

The refresh is the other point a caller can trip over. The header says that the refresh flag refreshes first, so a caller that stops at the first record should still leave a complete catalogue behind. The list fixture's `files` is the helper that asks for a refresh, so it gains an optional `stop_at`. When that is given, it checks the code and the record count itself. Calls without an argument keep doing what they do, and I add no check on their return code, as that is a separate question.

The test for this starts with the regular font alone and reads the list with a plain walk. It then adds the bold font to the registry list, and a plain walk must still give one file. That step makes sure that the plain walk is not what picks up the new font. After `files(1)` the plain walk must give both paths, although the stopped walk itself reported only one record. I do not test removal in the same way, because whether a retired file leaves the file listing still has to be checked.

Fonts known only to GDI have entries that do not come from files on disk, so they deserve the stop check as well. In that test the natural place is right after the walk over `TTENUM_FILE_FACES`, where the catalogue is already built and GDI is known to list a TrueType font. The helper's walks ask for no refresh, so the record pointers kept in `all` should stay valid for what follows.

What these tests pin down is the contract as the header words it, with nothing about how the engine loops internally. No engine code has to change, and no existing check is relaxed. The introductory comment of the test file lists the subjects covered, so it should mention walks that end early too.

@@ -1,7 +1,8 @@
 // The font catalogue against what the test prefix really holds: the files
 // of the registry's font lists, the fonts only Wine's GDI knows, families
 // made from the faces' names, refreshes that retire and revive them,
-// placeholder families and the built-in fallback face.
+// placeholder families, the built-in fallback face and walks that their
+// callback ends early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,10 @@
 struct Walk {
     std::vector<FontEnumRecord> records;
     std::vector<std::wstring> names, paths;
+    // What the callback is to do: from the record numbered stop_at on (the first is 1) it answers
+    // stop_code. With stop_at 0 the walk runs to its end.
+    size_t stop_at = 0;
+    ErrorCode stop_code = 0;
 };
 
 // The callback handed to ttlib_enum_families, with the Walk as its user pointer. A null name or
@@ -84,7 +89,9 @@
     w->records.push_back(*r);
     w->names.push_back(r->name ? r->name : L"");
     w->paths.push_back(r->path ? r->path : L"");
-    return 0;
+    // The record is stored before the stop is decided, so an engine that went on after the stop
+    // would be caught by the number of records.
+    return w->stop_at && w->records.size() >= w->stop_at ? w->stop_code : 0;
 }
 
 // Checks that the engine gave back each file it opened. The fallback face's file is asked for
@@ -96,7 +103,62 @@
     return !tt.fallback_file->stream;
 }
 
+// Walks the catalogue once to its end and then again with a stop at the first record, at the middle
+// one and at the last. Each stopped walk must return the callback's own code and report the records
+// up to the stop, the same ones in the same order, and none after.
+void expect_walk_stops(u32 flags)
+{
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Walk whole;
+    ASSERT_EQ(ttlib_enum_families(flags, collect, &whole), 0u);
+    const size_t count = whole.records.size();
+    ASSERT_GT(count, 0u);
+    // A set, because in a short list the three positions fall together.
+    for (size_t stop : std::set<size_t>{1, (count + 1) / 2, count}) {
+        Walk cut;
+        cut.stop_at = stop;
+        // Another code for each stop, so that no constant of the engine's own could pass for it.
+        cut.stop_code = (ErrorCode)(7000 + stop);
+        EXPECT_EQ(ttlib_enum_families(flags, collect, &cut), cut.stop_code) << "stop at " << stop << " of " << count;
+        ASSERT_EQ(cut.records.size(), stop) << "of " << count;
+        for (size_t i = 0; i < stop; i++) {
+            EXPECT_EQ(cut.records[i].kind, whole.records[i].kind) << i;
+            EXPECT_EQ(cut.names[i], whole.names[i]) << i;
+            EXPECT_EQ(cut.paths[i], whole.paths[i]) << i;
+        }
+    }
+}
+
 struct FontCatalogue : FontEngineTest {};
+
+// A callback that has found what it looks for ends the walk with a code of
+// its own, whichever kinds of record the flags ask for.
+TEST_F(FontCatalogue, AStoppedWalkReturnsTheCallbacksCode)
+{
+    // In the combined walks a stop has to end the listing of every kind, not only of the one that
+    // is being reported.
+    for (u32 flags : {TTENUM_FAMILIES, TTENUM_FAMILY_FACES, TTENUM_FILES, TTENUM_FILE_FACES,
+                      TTENUM_FAMILIES | TTENUM_FAMILY_FACES, TTENUM_FILES | TTENUM_FILE_FACES,
+                      TTENUM_FAMILIES | TTENUM_FAMILY_FACES | TTENUM_FILES | TTENUM_FILE_FACES})
+        expect_walk_stops(flags);
+    Walk first;
+    first.stop_at = 1;
+    first.stop_code = 1;
+    ASSERT_EQ(ttlib_enum_families(TTENUM_FAMILIES, collect, &first), first.stop_code);
+    ASSERT_EQ(first.names.size(), 1u);
+    FontFamily* family = nullptr;
+    ASSERT_EQ(ttlib_family_find(&family, first.names[0].c_str(), false), 0u) << first.names[0];
+    u32 style = 0;
+    FontFace* face = nullptr;
+    ASSERT_EQ(ttlib_face_open(&face, &style, family), 0u);
+    // Only the outermost unlock closes the font files. Had a stopped walk kept the lock, the unlock
+    // here would be an inner one, and the file read for the outline would stay open.
+    ttlib_lock();
+    GlyphOutline o;
+    ttlib_glyph_outline(face, ttlib_cmap_lookup(face, 'A'), 2, &o);
+    ttlib_unlock();
+    EXPECT_TRUE(all_streams_closed()) << "a stopped walk kept the font lock";
+}
 
 TEST_F(FontCatalogue, FilesAreTheRegistryListsWithTheirFaces)
 {
@@ -357,10 +419,18 @@
     }
     // TTENUM_REFRESH makes the engine read the font lists again. Tests that change the list call
     // this for that effect alone and drop the result.
-    Walk files()
+    // A stop_at other than 0 ends the walk at that record, which the list must be long enough to
+    // reach.
+    Walk files(size_t stop_at = 0)
     {
         Walk w;
-        ttlib_enum_families(TTENUM_FILES | TTENUM_REFRESH, collect, &w);
+        w.stop_at = stop_at;
+        w.stop_code = 1;
+        const ErrorCode rc = ttlib_enum_families(TTENUM_FILES | TTENUM_REFRESH, collect, &w);
+        if (stop_at) {
+            EXPECT_EQ(rc, w.stop_code);
+            EXPECT_EQ(w.records.size(), stop_at);
+        }
         return w;
     }
 };
@@ -455,6 +525,34 @@
     ttlib_unlock();
 }
 
+// The lists are read before the first record is reported, so a caller that
+// stops the walk there leaves a whole catalogue behind all the same.
+TEST_F(FontCatalogueList, AStoppedWalkStillRefreshesTheCatalogue)
+{
+    fonts.set(L"Tahoma (TrueType)", L"tahoma.ttf");
+    start(&fonts);
+    // The files of the catalogue as it stands, asked for without a refresh.
+    auto listed = [] {
+        Walk w;
+        EXPECT_EQ(ttlib_enum_families(TTENUM_FILES, collect, &w), 0u);
+        std::set<std::wstring> out;
+        for (const std::wstring& p : w.paths)
+            if (p[0] != L':') out.insert(lower(p));
+        return out;
+    };
+    const std::wstring regular = lower(std::wstring(user_folder) + L"\\tahoma.ttf");
+    const std::wstring bold = L"z:\\usr\\share\\wine\\fonts\\tahomabd.ttf";
+    const std::set<std::wstring> one = {regular}, both = {regular, bold};
+    EXPECT_EQ(listed(), one);
+    fonts.set(L"Tahoma Bold (TrueType)", L"Z:\\usr\\share\\wine\\fonts\\tahomabd.ttf");
+    // Without this check the last one would prove nothing: the plain walk itself might have read
+    // the list again.
+    EXPECT_EQ(listed(), one) << "a walk without a refresh read the list again";
+    files(1);
+    EXPECT_EQ(listed(), both) << "the stop cut the refresh short";
+    EXPECT_TRUE(all_streams_closed());
+}
+
 TEST_F(FontCatalogueList, AFamilyOfABoldFaceOnly)
 {
     fonts.set(L"Tahoma Bold (TrueType)", L"Z:\\usr\\share\\wine\\fonts\\tahomabd.ttf");
@@ -500,6 +598,9 @@
     }
     Walk all;
     ASSERT_EQ(ttlib_enum_families(TTENUM_FILE_FACES, collect, &all), 0u);
+    // A walk over fonts without a file on disk stops like any other. No refresh is asked for, so
+    // the pointers kept in all stay good.
+    expect_walk_stops(TTENUM_FILE_FACES);
     // Six families at most, to keep the test short.
     for (size_t n = 0; n < names.size() && n < 6; n++) {
         // The test's own signature of each style's data: size and 'head'.
